The tests for message turns do not pin down how many calls a screen reader gets answered in a row once a quiet run has saved up time. A run that saved too little for such a burst could go unnoticed, although the reader's user would then wait while the window is read out.

Please cover a burst of calls after quiet runs of different lengths, including runs that looked at an empty queue meanwhile and runs long enough to reach the saving limit. Also check that nothing is left for a burst right after a box was kept open.

MessageTurns pays a reader's answers out of a balance. The run's own time earns kSharePercent of itself, the balance is capped at kMostSaved, and each turn is deducted when it ends. Due() takes an early chance only while that balance is above zero. The cap exists for one situation, a reader that reads the whole window in one go, and that situation deserves a test of its own with an exact count of answers.

The comparison of long-run shares cannot give that count. It adds c.savedBefore to the clock and then sums up work and turns, so a burst at the start is only a small part of the total. If the balance were halved, or capped well below kMostSaved, the share over a long run would hardly move, and the test would probably still pass. What I want to measure is the number of consecutive answers while the run does no work at all, because then nothing new is earned and the balance alone decides.

Step already does what is needed for one chance: it advances the clock by the work, asks Due(), and charges the turn. A burst is therefore Step with zero work, repeated until it returns false. I put that into a fixture helper that returns the count, because the test of the box kept open can use it too. A faulty Due() that always returns true would make such a loop endless, so the helper stops at 10000 answers. That is far above the 500 answers of 1ms that the full 500ms can pay for.

Each burst case must start from an empty balance. The share test already does this by resetting now, assigning a fresh MessageTurns and setting the clock again, and the constructor sets the same clock. A second copy of that sequence in a new test would be easy to get wrong, since a new MessageTurns without SetClock reads the real clock. I prefer one Restart() in the fixture, called by the constructor, the share test and the burst test. For the share test the three statements run in the same order as before, so its cases start exactly as they do now.

The expected count follows from the constants. A quiet run of 1000ms saves 4 percent, which is 40ms, so answers of 1ms give 40 in a row. With answers of 7ms the balance goes 40, 33, 26, 19, 12, 5 and then -2, so the sixth answer still starts because 5ms is above zero, and the seventh is refused. The count is thus the balance divided by the answer's cost, rounded up. At 12500ms the balance is exactly 500ms, and after 3600s it is still 500ms, so both cases give 500 answers of 1ms.

A real quiet run is not one long jump of the clock. It looks at the empty queue again and again, and every look goes through Begin() and End(), which carry the balance over and restart the earning from a new moment. I want one case with a look every 20ms over the same 1000ms, and it must also give 40 answers. The last stretch before the burst has to pass without a look, because the first call of a burst finds no earlier answer and is noticed only when a frame has passed. Every stretch I use is longer than the 16ms of kFrame.

Two more checks belong to the same subject. After a spent burst the queue must still be looked at one frame later, whatever the balance is, so a Step of kFrame has to be due, even in the 7ms case that ends overdrawn. In the test of the long turn, the box takes 30s against a balance of about 40ms, so the balance falls to the limit of -50ms. At present the test goes straight on to polling in steps of 1ms. A burst tried immediately after the box should get 0 answers, and since a refused Step with zero work changes neither the clock nor the turns, the repayment measured afterwards is unaffected.

I compute the expected counts from kMostSaved and kSharePercent rather than writing 40 or 500 into the table, so that tuning the share or the cap does not break the test for no reason. The names of some cases, such as the one for just reaching the limit, do fit the present values of 4 percent and 500ms. With other values their expected counts would still be computed correctly, provided the quiet time saves a whole number of microseconds. The behaviour of MessageTurns itself needs no change for any of this.

@@ -17,7 +17,11 @@
 // The run and its turns on a clock of the test's own.
 class Turns : public testing::Test {
   protected:
-    Turns() {
+    Turns() { Restart(); }
+    // A new run with nothing saved, its clock put back to the start.
+    void Restart() {
+        now = {};
+        turns = MessageTurns();
         turns.SetClock([this] { return now; });
     }
     // The run works for `work`; then, when a turn is due, one that takes `turn` and answers
@@ -30,6 +34,13 @@
         now += turn;
         turns.End(answered);
         return true;
+    }
+    // A reader calls again and again while the run does no work: how many calls are answered
+    // in a row, each taking `answer`. The limit only ends a burst that is never refused.
+    int Burst(Us answer) {
+        int answers = 0;
+        while (answers < 10000 && Step(0us, answer, true)) ++answers;
+        return answers;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -77,9 +88,7 @@
     const double share = MessageTurns::kSharePercent / 100.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        now = {};
-        turns = MessageTurns();
-        turns.SetClock([this] { return now; });
+        Restart();
         Step(0s, 0s, false);
         now += c.savedBefore;
         Us work{}, inTurns{};
@@ -98,12 +107,43 @@
     }
 }
 
+// A reader reading the whole window: its calls are answered one after the other until what the
+// quiet run saved is spent, and however long the run was quiet, it saved no more than the most.
+TEST_F(Turns, ABurstOfCallsIsAnsweredOutOfWhatWasSaved) {
+    const struct {
+        const char* name;
+        Us quiet;      // the run's time before the burst
+        Us lookEvery;  // the run's time between two looks at the empty queue
+        Us answer;     // what an answer costs the run
+    } cases[] = {
+        {"a short quiet run", 1000ms, 1000ms, 1ms},
+        {"looked at while quiet", 1000ms, 20ms, 1ms},
+        {"the last answer overdraws", 1000ms, 1000ms, 7ms},
+        {"just the most", 12500ms, 12500ms, 1ms},
+        {"more than the most", 3600s, 1s, 1ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Step(0ms, 0ms, false);
+        for (Us left = c.quiet; left > c.lookEvery; left -= c.lookEvery)
+            Step(c.lookEvery, 0ms, false);
+        now += c.lookEvery;
+        const Us saved = std::min<Us>(MessageTurns::kMostSaved,
+                                      c.quiet * MessageTurns::kSharePercent / 100);
+        // Rounded up: an answer starts as long as anything is left.
+        EXPECT_EQ(Burst(c.answer), (saved + c.answer - 1us) / c.answer);
+        EXPECT_TRUE(Step(FrameGate::kFrame, c.answer, true));  // once a frame all the same
+    }
+}
+
 // A box kept open in a turn (the abort question) spends what was saved and leaves a bounded
 // debt: a reader is then answered when it pauses, and at every chance again once that is repaid.
 TEST_F(Turns, ALongTurnLeavesABoundedDebt) {
     Step(0ms, 0ms, false);
     Step(1000ms, 0ms, true);
     ASSERT_TRUE(Step(1ms, 30s, true));  // the question, read for half a minute
+    EXPECT_EQ(Burst(1ms), 0);           // nothing is left for a burst
     Ms waited{};
     int dueInARow = 0;
     while (dueInARow < 2 && waited < 60s) {
